The XML matrix benchmark measures only a 500 × 500 matrix, so its single ratio says how the reader compares per cell but hides any cost spent once per file. Please also measure a 50 × 50 matrix, with both readers taking each size and their cells checked against each other at that size. The closing summary should give one ratio per size, with the 500x500 line keeping its text. Report cells per second beside bytes per second so the sizes can be compared. It is fine for benchmark names to gain the size as a suffix, and temporary file names too.

Today everything hangs on `kSide`, which is 500. `File()` writes one matrix of that side, both benchmarks read that one file, and `main` asks for one ratio between `BM_NmxLoadFromXMLFile` and `BM_PugixmlFromChars`. With 250000 cell elements in the file, the time is almost certainly the work per cell, and the ratio describes just that.

What it cannot show is a cost paid once per file. Suppose both readers took 80 ns per cell and `LoadFromXMLFile` spent a further 0.2 ms on each file. At 500 × 500 that is 20.2 ms against 20 ms, a ratio of 1.01, which nobody would look at twice. At 50 × 50 the cells take 0.2 ms, so the same overhead gives 0.4 ms against 0.2 ms, a ratio of 2. These figures are only an illustration, but they show why a second, much smaller size tells us something the present one does not.

I pass the side to the benchmarks as an argument instead of copying the two functions for the small matrix. Google Benchmark has `Arg` for exactly this, and `RunWithRatios` already matches benchmarks with arguments by a name such as `BM_Sort/3`, so the summary needs no new support. Two sizes are enough for the question. A larger one would mostly repeat what 500 already says, at the price of a bigger temporary file and a longer run.

The file holder is the part that needs some care. `File()` keeps a single function-local static, and there must now be one file per side, still written once and still removed at exit. `TTempFile` can be neither copied nor moved, which rules out a vector of them. A static `std::map` keyed by the side works: `try_emplace` builds the object in place from the name and the writer, does nothing when the key exists, and the reference it leads to stays valid when the other size is inserted later. The map's destructor then removes the files.

The two files need different names in the temporary folder, otherwise the second size would overwrite the first while the map still believes it has both. I therefore put the side into the name. This means the 500 × 500 file is called `nmx_bench_matrix_500.xml` from now on, which should matter to nobody, because the file lives only as long as the program.

`SetRandSeed` stays inside the writer, so it runs for each file. The cells of a matrix then do not depend on which sizes were written before it, and running one size through a filter measures the same data as the full run. The 500 × 500 matrix also keeps exactly the cells it has now, since the seed and the order of the draws are unchanged, so its times should remain comparable with earlier ones.

`CheckAgreement` has to take the side as well, so that each size is verified before `TMatrix` is timed on it. At present it compares the dimensions of the two readers only with each other. Now that the file is chosen by an argument, I also require both dimensions to equal the side asked for. Otherwise a mix-up of files would let both readers agree on the wrong matrix, and the summary would print a ratio under the wrong label.

The two benchmarks set their byte rate in the same way, and both would now need a second rate, so I move this into one small helper called after the timing loop. The byte rate alone is a poor measure across sizes: an index such as 437 takes three digits and 37 takes two, so a cell costs more bytes in the larger file. Cells per second do not have this flaw. For side 50 the helper counts 2500 items per iteration, for side 500 it counts 250000. Looking up the path and the file size there happens outside the timed region.

Some output changes for whoever reads it. The benchmarks are now listed as `BM_NmxLoadFromXMLFile/50` and `BM_NmxLoadFromXMLFile/500`, and likewise for the peer. A filter on the bare name still selects them, because the filter is a regular expression that may match any part of the name, but one anchored at the end of the old name would need the suffix. The summary line for 500x500 keeps its wording and its place as the first one, and the 50x50 line follows it.

The ratio names in `main` are string literals, while the sides are integer constants. Building the strings from the constants would need storage that outlives the call, since `TRatio` holds plain `const char*`, and that is too much machinery for two numbers. I prefer to say in the comment on the constants that `main` names them. If the two ever drifted apart, the ratio lookup would not find its benchmark, which is easy to notice in a run.

There is no separate test to write, as the agreement check is the test here and aborts the program on any difference. What I would confirm in a run is that four benchmarks appear, that each reports both rates, that both ratio lines carry a positive number, and that no `nmx_bench_matrix_*.xml` is left in the temporary folder afterwards.

@@ -1,5 +1,7 @@
-// Reading a 500 × 500 matrix from its XML file (250000 cell elements, written once by the
-// matrix itself) into TMatrix, against pugixml parsing the same file and std::from_chars
+// Reading a square matrix from its XML file, written once by the matrix itself, at two sizes:
+// 500 × 500 (250000 cell elements), where the work per cell decides, and 50 × 50 (2500), where
+// what is done once per file weighs more. TMatrix reads it
+// against pugixml parsing the same file and std::from_chars
 // converting each cell's indices and value into a std::vector<double>: a fast DOM parser
 // with the fastest conversion, and nothing else done. Both must give the same cells.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +24,26 @@
 
 namespace {
 
-constexpr int kSide = 500;
+// The sides of the matrices read; the ratios in main name the benchmarks by these numbers.
+constexpr int kSmallSide = 50;
+constexpr int kLargeSide = 500;
 
-// The matrix of uniform values in (-1000, 1000), written by TMatrix itself.
-const nmx_bench::TTempFile& File() {
-  static const nmx_bench::TTempFile F("nmx_bench_matrix.xml", [](const std::string& Path) {
+// The Side × Side matrix of uniform values in (-1000, 1000), written by TMatrix itself when
+// the size is first asked for. Each file starts from the same seed, so its cells do not
+// depend on the sizes written before it.
+const nmx_bench::TTempFile& File(int Side) {
+  static std::map<int, nmx_bench::TTempFile> Files;
+  const std::string Name = "nmx_bench_matrix_" + std::to_string(Side) + ".xml";
+  const auto Write = [Side](const std::string& Path) {
     NMX_platform::SetRandSeed(20261213);
     NMX_matrix::TMatrix M;
-    M.Resize(kSide, kSide);
-    for (int c = 1; c <= kSide; ++c) {
-      for (int r = 1; r <= kSide; ++r) M.SetVal(c, r, 2000.0 * (NMX_platform::Random() - 0.5));
+    M.Resize(Side, Side);
+    for (int c = 1; c <= Side; ++c) {
+      for (int r = 1; r <= Side; ++r) M.SetVal(c, r, 2000.0 * (NMX_platform::Random() - 0.5));
     }
     if (!M.SaveAsXMLFile(Path, "bench")) std::abort();
-  });
-  return F;
+  };
+  return Files.try_emplace(Side, Name.c_str(), Write).first->second;
 }
 
 int ToInt(const char* Text) {
@@ -65,46 +74,59 @@
   return true;
 }
 
-// Both readers give the same cells, or the benchmark stops.
-void CheckAgreement() {
+// Both readers give the same Side × Side cells, or the benchmark stops.
+void CheckAgreement(int Side) {
+  const std::string& Path = File(Side).Path;
   NMX_matrix::TMatrix M;
   std::vector<double> Cells;
   int Cols = 0, Rows = 0;
-  if (!M.LoadFromXMLFile(File().Path, "") || !PugiRead(File().Path, Cells, Cols, Rows) ||
-      Cols != M.NrOfColumns() || Rows != M.NrOfRows() ||
+  if (!M.LoadFromXMLFile(Path, "") || !PugiRead(Path, Cells, Cols, Rows) || Cols != Side ||
+      Rows != Side || Cols != M.NrOfColumns() || Rows != M.NrOfRows() ||
       std::memcmp(Cells.data(), M.Data().data(), Cells.size() * sizeof(double)) != 0) {
     std::abort();
   }
 }
 
+// The rates reported beside the time: bytes per second, and cells per second to compare the
+// sizes by, as the indices of a larger matrix take more digits a cell.
+void SetRates(benchmark::State& State, int Side) {
+  const auto Bytes = static_cast<std::int64_t>(std::filesystem::file_size(File(Side).Path));
+  State.SetBytesProcessed(State.iterations() * Bytes);
+  State.SetItemsProcessed(State.iterations() * Side * Side);
+}
+
 void BM_NmxLoadFromXMLFile(benchmark::State& State) {
-  CheckAgreement();
-  const auto Bytes = static_cast<std::int64_t>(std::filesystem::file_size(File().Path));
+  const int Side = static_cast<int>(State.range(0));
+  CheckAgreement(Side);
+  const std::string& Path = File(Side).Path;
   NMX_matrix::TMatrix M;
   for (auto _ : State) {
-    if (!M.LoadFromXMLFile(File().Path, "")) State.SkipWithError("not read");
+    if (!M.LoadFromXMLFile(Path, "")) State.SkipWithError("not read");
     benchmark::DoNotOptimize(M.Data().data());
   }
-  State.SetBytesProcessed(State.iterations() * Bytes);
+  SetRates(State, Side);
 }
-BENCHMARK(BM_NmxLoadFromXMLFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmxLoadFromXMLFile)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlFromChars(benchmark::State& State) {
-  const auto Bytes = static_cast<std::int64_t>(std::filesystem::file_size(File().Path));
+  const int Side = static_cast<int>(State.range(0));
+  const std::string& Path = File(Side).Path;
   std::vector<double> Cells;
   int Cols = 0, Rows = 0;
   for (auto _ : State) {
-    if (!PugiRead(File().Path, Cells, Cols, Rows)) State.SkipWithError("not read");
+    if (!PugiRead(Path, Cells, Cols, Rows)) State.SkipWithError("not read");
     benchmark::DoNotOptimize(Cells.data());
   }
-  State.SetBytesProcessed(State.iterations() * Bytes);
+  SetRates(State, Side);
 }
-BENCHMARK(BM_PugixmlFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlFromChars)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return nmx_bench::RunWithRatios(argc, argv,
                                   {{"TMatrix::LoadFromXMLFile 500x500 / pugixml + from_chars",
-                                    "BM_NmxLoadFromXMLFile", "BM_PugixmlFromChars"}});
+                                    "BM_NmxLoadFromXMLFile/500", "BM_PugixmlFromChars/500"},
+                                   {"TMatrix::LoadFromXMLFile 50x50 / pugixml + from_chars",
+                                    "BM_NmxLoadFromXMLFile/50", "BM_PugixmlFromChars/50"}});
 }
